The answer fuzz tests claim to cover truncated answers and marker-driven parsing, but much of their input never gets that far. No test cuts a complete answer short. A 517-byte block almost never carries a correct sum, so accepting one goes practically untested. The connect and per-action tests pass `std::string` storage, which can hide a small read past the end. Please make the inputs include complete, truncated and damaged sentences, text almanac records and blocks with valid sums. Check the accepted and refused block results and the parsed model lengths, and keep the existing checks.

The opening comment of these tests promises random and truncated answers, and answers near the parsers' markers. In practice the inputs come from one generator that joins markers and noise. That is good for finding crashes on garbage, but it seldom produces a sentence that is correct from its prefix to its CR LF and then stops one byte early. That is the input a broken serial line really gives, and it is where a parser that looks for a comma or a line end is most likely to run past the text.

The block test has a sharper gap. A 517-byte block is built by `bytes.resize`, which fills the tail with one repeated byte, so the four sum bytes are normally four copies of that byte. For any non-zero fill the stored sum is at least 16843009, while 512 data bytes can add up to no more than 130560. The sum can therefore match only in the odd case where everything is zero. The branch of `AnalyzeBlock` that copies 512 bytes into the area, which is the one that could write out of bounds, is almost never entered.

Take a concrete block whose 512 data bytes and four sum bytes are all 0x01. The stored sum is 16843009, but the data add up to 512, so the transfer refuses the block and `used` says nothing about copying. With the sum set properly the last four bytes become 0x00, 0x02, 0x00, 0x00, and the same block is good. If `used` is 100 beforehand it must become 612. If it is 3600, the block would need 4112 bytes, the area has 4050, and the documented result is `kAnswerTransferFault`.

I give half of the full-sized blocks their right sum, which is about a quarter of all rounds. I do not give it to all of them, because the refused path matters too: a failed block is asked for again up to ten times and the eleventh failure gives `kAnswerChecksum`. With three quarters of the rounds still refused in practice, long runs of failures remain common, so the reset after a checksum result keeps being used.

Once a block is known to be good, the check can be exact. When the 512 bytes fit, the result is 0, `used` grows by `kBlockDataBytes`, and the copied bytes equal the block's data from its second byte on. When they do not fit, only the result code is pinned, because the header says nothing explicit about the other state in that case. The existing bound that `used` stays at or below 4050 still covers it. `CheckFirstBlock` must also give 0 for a good block, and that is the documented meaning of 0 there.

For blocks that were not given a right sum I ask `BlockSumValid` before judging, and do not assume they are bad. The all-zero case can still occur by chance, and treating it as a failure would make the test wrong and not strict. When the sum really is wrong, the result must be `kAnswerRepeat` or `kAnswerChecksum`, and nothing may be added to the area.

For text answers I want complete sentences as a starting point. A small table holds complete sentences for most of the prefixes that the parsers look for, with some fields deliberately longer than what is kept. The HST entry, for example, carries the model `RECEIVER WITH A LONG MODEL NAME`, which is 31 characters. The parser's documented limit is 20, so `RECEIVER WITH A LONG` fits exactly and the rest must be dropped.

These sentences are used in two ways. First, each one is cut at every possible length, from empty to whole; `$PBVNR,ACK` with its CR LF is 12 bytes and gives 13 inputs. This part needs no luck and is identical on every run. Second, a random variant replaces one byte, cuts the text, does both or does neither, and it supplies about a quarter of the random inputs. Trying every cut purely through the random generator would need far more rounds and would still promise nothing.

The parser test can take both sources without a second copy of its checks. It collects the cuts and the 20000 generated answers in a vector and runs the present loop body over them. The alternative is to pull the body into a function and call it from two tests, but that moves every check for no gain. The vector holds some twenty thousand short strings, which is a small cost for a test.

While there, I also close a gap at the end of that loop. `ParseSerialModel`, `ParseGisModel` and `ParseHstModel` write into `model` and nobody looks at the result, although the header gives limits of 20, 12 and 20 characters. Measuring the string after each call also relies on a terminator having been written. The twelve-character limit matters most here, because a GIS model that is too long would still fit the 21-byte array and no sanitizer would notice.

The connect test and the per-action test pass `answer.data()` straight from a `std::string`. Short strings live inside the string object, and longer ones often have spare capacity, so a read one or two bytes too far can land in memory the sanitizer regards as valid. `ExactAnswer` already solves this for the parsers with a heap block of the text's length plus a NUL. It has to be defined before the first test, so it moves up beside the generators, and both tests pass its bytes. The engine receives the same content and length as before.

I keep the connect test on the old generator alone. It accepts exactly three result codes, and I have no documented statement that every complete sentence at every connect step stays within them. The per-action test accepts the whole documented range from 0 to `kAnswerNoDownloadAck`, so damaged sentences are safe to send there. It already runs inside its own scratch folder, so file names that come out of the answers stay harmless.

One marker is missing as well. The last line of `kMarkers` has the `SAL`, `SAG` and `ION` prefixes but not `$PBVNR,ALM,`, which the almanac splitter documents as opening either a binary record or a text record that runs to its CR LF. Adding it lets random feeds reach that form, which is the one the splitter reports as `GpsText`.

The seeds stay as they are, so a given build still replays the same inputs on every run, but the sequences themselves differ from today's because there are more choices to draw. In the byte replacement I draw the position and the new value in separate statements, since the order of two calls inside one assignment can depend on the language version. What remains to be confirmed is that the engine behaves as its headers say on these deeper inputs. The expectations rest on those documented results and on the checks that are already there.

@@ -1,6 +1,7 @@
-// Receiver answers are outside input: random and truncated answers, and
-// answers near the parsers' markers, must never read or write out of bounds
-// (run natively under the address and undefined-behaviour sanitizers).
+// Receiver answers are outside input: random, damaged and truncated answers,
+// answers near the parsers' markers, and blocks with a right or a wrong sum
+// must never read or write out of bounds (run natively under the address and
+// undefined-behaviour sanitizers).
 #include "almanac_splitter.h"
 #include "bit_fields.h"
 #include "block_transfer.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // Fragments the action-0 parsers look for, so that random answers reach
@@ -25,7 +27,25 @@
                                 "Q1", "J", ",", "\r\n", "*", "$PBVNR,FSS,", "$PBVNR,FSI,", "$PBVNR,FLS,",
                                 "$PBVNR,IHH,", "OK,", "$PBVNR,FIL,FIRST,", "$pbvnr,fil,next,", "\\",
                                 "$PBVNR,FIL,CHDIR,\\", "$PSNKVER,", "$PSNKCSM,", "$PBVNR,HOS", "100", "000",
-                                "Y", ",,,,", "$PBVNR,SAL,", "$PBVNR,SAG,", "$PBVNR,ION,", "$PSNKALM,", "$"};
+                                "Y", ",,,,", "$PBVNR,SAL,", "$PBVNR,SAG,", "$PBVNR,ION,", "$PBVNR,ALM,",
+                                "$PSNKALM,", "$"};
+
+// Complete sentences, each up to its CR LF. Some fields are longer than what the parsers keep of
+// them, so that the length limits are met as well as the ends of the fields.
+const char* const kWholeAnswers[] = {
+    "$PBVNR,ACK\r\n",
+    "SER#,RECEIVER WITH A LONG MODEL NAME\r\n",
+    "$PBVNR,GIS,Q1,100,000,Y,A LONG MODEL NAME,12\r\n",
+    "$PBVNR,HST,RECEIVER WITH A LONG MODEL NAME,100,2048,1024\r\n",
+    "REC:Y,RCI:00000000000000000020.000\r\n",
+    "$PBVNR,FSS,000,100\r\n",
+    "$PBVNR,FSI,12,34,56\r\n",
+    "$PBVNR,FLS,12,2048,1024\r\n",
+    "$PBVNR,IHH,OK,0000020.000,Y,Y\r\n",
+    "$PBVNR,FIL,FIRST,NOTES.TXT,2048\r\n",
+    "$pbvnr,fil,next,A FILE NAME THAT GOES ON AND ON.TXT,2048\r\n",
+    "$PBVNR,FIL,CHDIR,\\SURVEY\\DATA\r\n",
+    "$PSNKVER,RECEIVER WITH A LONG MODEL NAME,1234567\r\n"};
 
 // Builds zero to seven parts, each with an even chance of a marker and then up to 39 random bytes.
 // The result may be empty and may contain NUL bytes, so its text length can be shorter than its
@@ -40,6 +60,49 @@
     }
     return answer;
 }
+
+// A whole answer with one byte replaced, cut short, both or neither. Position and value are drawn
+// in separate statements to fix the order of the two draws.
+std::string DamagedAnswer(std::mt19937& random) {
+    std::string answer = kWholeAnswers[random() % (sizeof kWholeAnswers / sizeof kWholeAnswers[0])];
+    if (random() % 2) {
+        std::size_t at = random() % answer.size();
+        answer[at] = static_cast<char>(random() % 256);
+    }
+    if (random() % 2) answer.resize(random() % answer.size());
+    return answer;
+}
+
+// Every whole answer at each of its lengths, from the empty text to the complete sentence.
+std::vector<std::string> CutAnswers() {
+    std::vector<std::string> cuts;
+    for (const char* whole : kWholeAnswers) {
+        const std::string answer(whole);
+        for (std::size_t length = 0; length <= answer.size(); ++length) cuts.push_back(answer.substr(0, length));
+    }
+    return cuts;
+}
+
+// Gives a block of `kBlockBytes` the sum of its data bytes, least significant byte first, so that
+// the transfer has to accept it.
+void SealBlock(std::string& block) {
+    uint32_t sum = 0;
+    for (int i = 1; i <= kBlockDataBytes; ++i) sum += static_cast<unsigned char>(block[i]);
+    for (int i = 0; i < 4; ++i) block[1 + kBlockDataBytes + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+}
+
+// The answer in a heap block of exactly its length and a NUL, so that a
+// parser reading past it is caught.
+struct ExactAnswer {
+    // The extra NUL is needed because some parsers below, such as `ParseRecordingInterval` and
+    // `ParseDirectoryText`, get the text without its length and can stop only at a terminator.
+    explicit ExactAnswer(const std::string& text) : bytes(new char[text.size() + 1]), size(text.size()) {
+        std::memcpy(bytes.get(), text.data(), text.size());
+        bytes[text.size()] = '\0';
+    }
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
 }  // namespace
 
 TEST(AnswerFuzz, ConnectAnalysisTakesAnyAnswer) {
@@ -50,9 +113,9 @@
     for (int round = 0; round < 3000; ++round) {
         int type = static_cast<int>(random() % 19);
         ASSERT_EQ(SetReceiverType(type), 0);
-        std::string answer = RandomAnswer(random);
+        ExactAnswer answer(RandomAnswer(random));
         int step = static_cast<int>(random() % 5);
-        int result = AnalyzeResponse(kActionConnect, step, answer.data(), static_cast<int>(answer.size()), nullptr,
+        int result = AnalyzeResponse(kActionConnect, step, answer.bytes.get(), static_cast<int>(answer.size), nullptr,
                                      nullptr, 0, 0);
         // Random bytes may be rejected, but only with one of these codes. Streaming the result
         // shows the unexpected value on failure.
@@ -65,23 +128,16 @@
     }
 }
 
-// The answer in a heap block of exactly its length and a NUL, so that a
-// parser reading past it is caught.
-struct ExactAnswer {
-    // The extra NUL is needed because some parsers below, such as `ParseRecordingInterval` and
-    // `ParseDirectoryText`, get the text without its length and can stop only at a terminator.
-    explicit ExactAnswer(const std::string& text) : bytes(new char[text.size() + 1]), size(text.size()) {
-        std::memcpy(bytes.get(), text.data(), text.size());
-        bytes[text.size()] = '\0';
-    }
-    std::unique_ptr<char[]> bytes;
-    std::size_t size;
-};
-
 TEST(AnswerFuzz, TextAnswerParsersStayInsideTheAnswer) {
+    // The cuts are the same on every run. Of the generated answers that follow, about a quarter
+    // are damaged sentences and the rest markers and noise.
+    std::vector<std::string> answers = CutAnswers();
     std::mt19937 random(2700);
     for (int round = 0; round < 20000; ++round) {
-        ExactAnswer a(RandomAnswer(random));
+        answers.push_back(random() % 4 ? RandomAnswer(random) : DamagedAnswer(random));
+    }
+    for (const std::string& answer : answers) {
+        ExactAnswer a(answer);
         const char* text = a.bytes.get();
         uint32_t bytes = 0;
         // The output buffers are tight: 20 characters of model and 4 of nav plus their NUL, so a
@@ -108,8 +164,13 @@
         // even when it finds no usable line.
         EXPECT_LE(std::strlen(name), static_cast<std::size_t>(kJ22NameMax));
         ParseSerialModel(text, model);
+        EXPECT_LE(std::strlen(model), 20u);
+        // A GIS model has a limit of its own, well inside the array, so no sanitizer would see it
+        // exceeded.
         ParseGisModel(text, "Q1", model);
+        EXPECT_LE(std::strlen(model), 12u);
         ParseHstModel(text, a.size, model);
+        EXPECT_LE(std::strlen(model), 20u);
     }
 }
 
@@ -127,7 +188,7 @@
         // unrelated actions. A new engine of another random type starts each round.
         EngineFixture fixture(static_cast<int>(random() % 19));
         for (int call = 0; call < 40; ++call) {
-            std::string answer = RandomAnswer(random);
+            std::string answer = random() % 4 ? RandomAnswer(random) : DamagedAnswer(random);
             // A quarter of the answers are cut or padded to 0 to 4999 bytes with one repeated
             // byte. This reaches lengths that `RandomAnswer` alone does not produce.
             if (random() % 4 == 0) answer.resize(random() % 5000, static_cast<char>(random()));
@@ -145,7 +206,8 @@
             // starts from whatever state the command side sets up. Its own result is not checked
             // here.
             GetCommandForAction(action, step, cmd, &cmdLen, prefix, &mode, nullptr, index);
-            int result = AnalyzeResponse(action, step, answer.data(), static_cast<int>(answer.size()), out, nullptr,
+            ExactAnswer exact(answer);
+            int result = AnalyzeResponse(action, step, exact.bytes.get(), static_cast<int>(exact.size), out, nullptr,
                                          index, localMode);
             EXPECT_TRUE(result >= 0 && result <= kAnswerNoDownloadAck) << result;
             if (TheEngine()->engineType == 0) SetReceiverType(static_cast<int>(random() % 19));
@@ -166,17 +228,37 @@
         // Half the blocks are exactly 517 bytes and the rest 0 to 599, cut or padded with a single
         // byte value.
         bytes.resize(random() % 2 ? 517 : random() % 600, static_cast<char>(random()));
+        // The padding practically never matches the sum of the data, so half of the full blocks
+        // are given the right sum. The others keep the retry path in use.
+        bool sealed = bytes.size() == static_cast<std::size_t>(kBlockBytes) && random() % 2 == 0;
+        if (sealed) SealBlock(bytes);
         ExactAnswer a(bytes);
         const unsigned char* data = reinterpret_cast<const unsigned char*>(a.bytes.get());
         // The fill level is drawn anew each round, up to 4049 of 4050 bytes, so many blocks do not
         // fit in what is left of the area.
         int used = static_cast<int>(random() % 4050);
+        int before = used;
         int r = transfer.AnalyzeBlock(data, static_cast<int>(a.size), area, 4050, used);
+        if (sealed) {
+            // A good block is copied whole, without its leading byte and its sum, or refused when
+            // the area has no room for it.
+            if (before + kBlockDataBytes <= 4050) {
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(used, before + kBlockDataBytes);
+                EXPECT_EQ(std::memcmp(area + before, data + 1, kBlockDataBytes), 0);
+            } else {
+                EXPECT_EQ(r, kAnswerTransferFault);
+            }
+        } else if (!BlockSumValid(data, static_cast<int>(a.size))) {
+            EXPECT_TRUE(r == kAnswerRepeat || r == kAnswerChecksum) << r;
+            EXPECT_EQ(used, before);
+        }
         // A checksum result restarts the transfer, so the following rounds work from a reset state
         // again.
         if (r == kAnswerChecksum) transfer.Reset(100000);
         EXPECT_LE(used, 4050);
-        CheckFirstBlock(data, static_cast<int>(a.size));
+        int first = CheckFirstBlock(data, static_cast<int>(a.size));
+        EXPECT_TRUE(!sealed || first == 0) << first;
         BlockSessionHeader header;
         if (DecodeBlockSessionHeader(data, a.size, random() % 2 == 0, header) == 0) {
             EXPECT_GE(header.length, kSessionHeaderBytes);
